The linear robustness tests feed odd images and cut symbols to the decoder, but they always search with the default region of interest. `ColBeg`, `ColEnd`, `RowBeg` and `RowEnd` come from the caller as freely as the pixels do, and a badly handled region is an easy way to read outside the image. Please cover regions that start past the image, reach past it on every side, or hold a single pixel. Also cover regions that hold a symbol, miss it, or cut through it. A cut symbol may go unread, but must never give another text.

The opening comment promises that outside input of every shape gives a status and never reads outside the image. The present checks keep that promise for the pixels only. In `OddImagesGiveAStatus` each image goes to `zt::runLinear(img, o)` once per type code, and nothing there sets a region of interest. The handle's default region is probably -1 in all four fields, which `zembra/linear.h` describes as the whole image. So bounds that do not fit the image are never tried here.

That matters because the four region fields are coordinates, and a decoder is likely to derive row and column indices from them. The public header says that out-of-range option values are clamped at every decode. A missed clamp on one of these fields would turn straight into an access past a row or past the row pointer table. The sanitizer build that the opening comment mentions is the right place to catch this, provided some test actually passes such values.

I reuse the odd images instead of building new ones, because the smallest sizes are where a bound is most easily wrong by one. For the 2 by 9 image the three regions, in the order `ColBeg`, `ColEnd`, `RowBeg`, `RowEnd`, are 2, 4, 9, 18, then -50, 52, -50, 59, and finally 1, 1, 8, 8. The first starts just past the last column and row, the second surrounds the image, and the third is its last pixel. Today this image is decoded only with the region that `o` already carries. With the new loop it is also decoded under each of these three, with the type and scan step of that pass unchanged.

For these runs I check that `decodeResult` is not negative and that `count` stays within 5. The header reserves -1 for an invalid handle and defines `Count` as the most symbols to report, so both follow from the interface. I do not repeat the `rejReason` check, because the header does not say which reason a region with almost nothing in it should give. I also leave out a region whose beginning lies after its end while both are inside the image, since the clamping rule does not settle what that means.

Surviving bad bounds is not enough on its own, because a decoder that ignored the region would pass too. A second test therefore uses a page with one whole symbol on it. The page is 500 by 500, the symbol is centred at 250, 250, and it is 50 modules high at 2 pixels per module. When it lies level, its bars cover rows 200 to 299. A region over rows 150 to 349 holds it and should give `count` 1, while a region over rows 0 to 149 holds only paper and should give 0.

The cut cases take the left, right, upper and lower half of that page at angles of 0, 30, 45 and 100 degrees. At angle 0 the upper half ends at row 249, so it still contains 50 rows of complete bars and may well be read. The left half ends at column 249, in the middle of the symbol, so it should normally give nothing. I accept either outcome, but any text that comes back must equal `spec.data`. The counts are pinned only for the level symbol, because how well the default scan direction suits the steeper angles is not what this test is about.

The data is the same string that the border test uses. The two tests ask the same question about two kinds of edge, and a half page shows the decoder much the same bars as a symbol pushed over the border. If the decoder looks a little past the region to finish a symbol, it finds the true text, so the check still holds.

Both tests need the four fields filled from one row of numbers, so a small helper, `withRegion`, takes the options by value and returns them with the region set. The base options stay untouched for the next run, and the regions can be written as plain integer tables like `sizes`. The opening comment should name regions as well, since it lists what these tests feed the decoder.

@@ -1,5 +1,6 @@
-// Outside input of every shape: tiny and thin images, stripes, noise and symbols cut at the border give a
-// status and never read outside the image (the sanitizer build checks every access).
+// Outside input of every shape: tiny and thin images, stripes, noise, symbols cut at the border and regions
+// of interest that reach past the image or cut a symbol give a status and never read outside the image (the
+// sanitizer build checks every access).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,15 @@
     return img;
 }
 
+// `o` with a region of interest: first and last column, then first and last row.
+TL_OptMode withRegion(TL_OptMode o, const int (&region)[4]) {
+    o.ColBeg = region[0];
+    o.ColEnd = region[1];
+    o.RowBeg = region[2];
+    o.RowEnd = region[3];
+    return o;
+}
+
 TEST(LinearRobustness, OddImagesGiveAStatus) {
     const int sizes[][2] = {{1, 1},   {2, 9},   {9, 2},   {5, 5},   {7, 300},
                             {300, 7}, {17, 17}, {64, 48}, {333, 97}};
@@ -52,6 +62,15 @@
                 EXPECT_GE(run.decodeResult, 0);
                 EXPECT_LE(run.count, 5);
                 EXPECT_TRUE(run.rejReason == 1 || run.rejReason == 2 || run.count > 0) << run.rejReason;
+                // Regions that start past the image, surround it, and hold its last pixel alone.
+                const int w = s[0], h = s[1];
+                const int regions[][4] = {
+                    {w, 2 * w, h, 2 * h}, {-50, w + 50, -50, h + 50}, {w - 1, w - 1, h - 1, h - 1}};
+                for (const auto& region : regions) {
+                    const zt::LinearRun part = zt::runLinear(img, withRegion(o, region));
+                    EXPECT_GE(part.decodeResult, 0);
+                    EXPECT_LE(part.count, 5);
+                }
             }
         }
 }
@@ -152,6 +171,38 @@
         }
 }
 
+// A whole symbol under regions of interest: cut by each half of the page it is read or not, but never as
+// another text; lying level it is read in a region that holds it and not in one of bare paper.
+TEST(LinearRobustness, SymbolsCutByTheRegion) {
+    zt::SymbolSpec spec;
+    spec.symbology = BARCODE_CODE128;
+    spec.data = "Cut at the border";
+    spec.height = 50;
+    zt::ModuleMatrix m;
+    ASSERT_TRUE(zt::encode(spec, m));
+    const TL_OptMode o = zt::linearDefaults();
+    const int halves[][4] = {{0, 249, 0, 499}, {250, 499, 0, 499}, {0, 499, 0, 249}, {0, 499, 250, 499}};
+    for (float angle : {0.0f, 30.0f, 45.0f, 100.0f}) {
+        zt::Canvas canvas(500, 500, 235);
+        zt::Placement p;
+        p.x = 250;
+        p.y = 250;
+        p.moduleSize = 2;
+        p.angle = angle;
+        canvas.place(m, p);
+        zembra_tools::GrayImage img = canvas.finish();
+        for (const auto& half : halves) {
+            const zt::LinearRun run = zt::runLinear(img, withRegion(o, half));
+            for (const zt::LinearSymbol& s : run.symbols)
+                EXPECT_EQ(s.text, spec.data);
+        }
+        if (angle == 0) { // the bars cover rows 200 to 299
+            EXPECT_EQ(zt::runLinear(img, withRegion(o, {5, 494, 150, 349})).count, 1);
+            EXPECT_EQ(zt::runLinear(img, withRegion(o, {0, 499, 0, 149})).count, 0);
+        }
+    }
+}
+
 // Rows may lie anywhere in memory: bottom-up in one buffer, or apart at uneven distances. A slanted symbol
 // (its lines sampled in bands across several rows) reads exactly as from the same rows laid top-down.
 TEST(LinearRobustness, RowLayoutDoesNotChangeTheRead) {
